The test store's own tests check what a failure says, but not where it is reported. A store that blamed the wrong line would still pass, although that line is what leads a developer to the faulty step. Please pin down the reported line for a wrong received state, a throwing effect, an effect left running, and an unasserted action with and without an explicit finish. Also cover three behaviours that are untested today: sending after the store has finished, receiving an animated action where none was expected, and a cancelled effect that ends its own wait, which must pass.

These tests exist to show that the test store can be trusted, and the opening comment lists the divergences it must catch: a wrong state, a wrong or missing received action, an unasserted action, a running effect. The existing table matches a substring of each failure's message, as its last entry does with "without animation, expected animated standard". A substring says nothing about position, so a store that reported the right text at the wrong place would satisfy it.

Position matters because the test store promises its callers a GoogleTest failure at their own line. It takes a `std::source_location` as a default argument on its constructor and on each step, and it keeps the location of the step that started an effect. A slip there, such as capturing the location inside the store rather than at the call, would send developers to the wrong line while the message still looked right.

The rule is also not uniform, which is why one check would not be enough. A wrong state belongs to the step that asserted it. An effect that throws or stays running belongs to the send that started it, even when a later step brings the problem out. An unasserted action belongs to `finish`, or to the line that made the store when nobody calls `finish`. The five cases follow those distinctions.

I considered adding a line to the existing table, but its steps receive a ready-made store, so they cannot name the line that created it. `EXPECT_NONFATAL_FAILURE` also exposes only the message match. A separate test whose steps make and destroy their own store is simpler, and it leaves the existing checks alone.

To read the position I use `TestPartResultArray` with `ScopedFakeTestPartResultReporter`, both from `gtest-spi.h`, which the file already includes. The reporter lives in an inner block around `c.steps()`. The store is local to the steps, so its destructor runs before the reporter goes away and the end-of-test failure is captured too. My own assertions run after that block, so they reach the real test result.

Each case returns the expected line, computed as `__LINE__ + 1` directly above the call it concerns. Written-out numbers would break whenever someone inserted a line higher up. The calls in question each fit on one line, so there is no question of which line of a longer call the compiler reports. The cost is that the two statements must stay adjacent, which is easy to see when reading them.

Take the effect left running. Suppose the send of `IncrementLater` is on line 400 and the send of `Increment` on line 401. The steps return 400, and the failure must carry 400. If the store reported its most recent step instead, the failure would carry 401 and `EXPECT_EQ(failure.line_number(), line)` would fail. A check of the text "still running" alone accepts both numbers, which is exactly the weakness.

The throwing effect works the same way. `FailLater` is sent first and `advance(5ms)` lets the exception out, so the send and the advance are on different lines and the expected one is the send. For the unasserted action I use the same `IncrementLater` and `advance(5ms)` steps twice. One case ends with an explicit `finish`, and the other relies on the destructor, so only the ending differs.

I also compare the file name, because a line number alone could match by accident in another file. I take the expected name from `std::source_location::current()` instead of `__FILE__`, so both sides come from the same mechanism. The size is checked with `ASSERT_EQ` before the first result is read, because reading from an empty array is an error in itself, and the check also rejects a second, unexpected failure.

The animation gap is a matter of direction. The last table entry covers an action that arrives without the animation the test asked for, but the reverse is missing. `Fade` sends `Increment` with `easeInOut(300ms)`, and passing `std::nullopt` to `receive` asks for no animation. The failure should then contain "animated easeInOut(300 ms), expected without animation". The mutation is still `countIs(1)`, which is correct, so the animation is the only divergence in that case.

Sending after the end is the other missing entry. A step that runs after `finish` checks nothing useful, so the store has to object rather than accept it silently. The case calls `finish` on an untouched store, which has nothing to complain about, and then sends `Increment`. The one failure should contain "after the test store finished". The store's destructor must not add a second failure, and the macro around the steps enforces that.

The third gap is on the passing side. `Hang` shows an effect that ignores cancellation, and the advice for such effects is to end the wait from `send.onCancel`. Nothing here proves that an effect which follows the advice is accepted. I add an action, `HangUntilStopped`, whose effect registers a handler that opens the gate and then waits on that same gate. It shares `Cancel::hang`, so `StopHang` cancels it without another identifier.

Order matters inside that effect: the handler is registered before the wait begins, so a cancellation during the wait always finds it. The handler holds its own reference to the gate, so the gate outlives the resumed coroutine. I put the two sends at the end of the passing test, where neither changes the count. If the coroutine stayed suspended, the store's end would report it and that test would fail.

The comments need matching care. The one on `Cancel` says only `Hang` runs under that id, and the one on the gate says only the test gives the answer, and neither holds once an effect opens the gate itself. The list of effect kinds above `Counter` gains the new one, and the opening comment mentions the reported line. No expectation in the existing tests changes, and the store itself needs no change, since the new checks probably describe what it already does.

@@ -1,6 +1,6 @@
 // The test store passes a reducer that behaves as the test says, and fails the test for each
 // kind of divergence: a wrong state, a wrong or missing received action, an action left
-// unasserted, an effect left running.
+// unasserted, an effect left running. A failure carries the line of the step it concerns.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -22,7 +22,8 @@
 namespace {
 
 // Each action makes one kind of effect the store has to track: none, one timed on the store's
-// clock, one timed by the event loop, one that throws, one that hangs, and one that is animated.
+// clock, one timed by the event loop, one that throws, one that hangs, one that hangs until it is
+// cancelled, and one that is animated.
 struct Counter {
     struct State {
         int count = 0;
@@ -58,12 +59,17 @@
     struct Fade {  // increments at once, animated
         bool operator==(const Fade&) const = default;
     };
-    using Action = std::variant<Increment, IncrementLater, IncrementSoon, Settle, Twice, Throw, FailLater, Hang, StopHang, Fade>;
-    // Hang's effect runs under this id, and StopHang cancels it.
+    struct HangUntilStopped {  // waits like Hang, but ends its wait when it is cancelled
+        bool operator==(const HangUntilStopped&) const = default;
+    };
+    using Action = std::variant<Increment, IncrementLater, IncrementSoon, Settle, Twice, Throw, FailLater, Hang, StopHang,
+                                Fade, HangUntilStopped>;
+    // The effects of Hang and HangUntilStopped run under this id, and StopHang cancels them.
     enum class Cancel { hang };
 
-    // What a hanging effect waits for: an answer that only the test gives (a request that nobody
-    // aborted when its effect was cancelled).
+    // What a hanging effect waits for: an answer that the store cannot give. For Hang only the
+    // test gives it (a request that nobody aborted when its effect was cancelled);
+    // HangUntilStopped opens the gate itself when it is cancelled.
     struct Gate {
         // Holds the parked coroutine. open clears the slot with exchange before resuming, so
         // opening twice, or with nothing parked, does nothing.
@@ -122,6 +128,13 @@
                     // after the store is gone.
                     return E::run([gate = gate](Send<Action>) -> QCoro::Task<> { co_await gate->wait(); })
                         .cancellable(Cancel::hang);
+                } else if constexpr (std::is_same_v<T, HangUntilStopped>) {
+                    // The wait itself ignores cancellation; the handler ends it.
+                    return E::run([gate = gate](Send<Action> send) -> QCoro::Task<> {
+                               send.onCancel([gate] { gate->open(); });
+                               co_await gate->wait();
+                           })
+                        .cancellable(Cancel::hang);
                 } else if constexpr (std::is_same_v<T, StopHang>) {
                     return E::cancel(Cancel::hang);
                 } else if constexpr (std::is_same_v<T, Fade>) {
@@ -166,6 +179,9 @@
     store.send(Counter::Fade{});
     // receive checks the animation attached by E::send as well as the action and the state.
     store.receive(Counter::Increment{}, Animation::easeInOut(300ms), countIs(6));
+    // A cancelled effect that ends its own wait leaves nothing for the store to report.
+    store.send(Counter::HangUntilStopped{});
+    store.send(Counter::StopHang{});
 }
 
 TEST(TestStore, FailsTheTestForEachDivergence) {
@@ -259,6 +275,18 @@
              s.receive(Counter::Increment{}, countIs(2));
          },
          "without animation, expected animated standard"},
+        {"an animated action received where no animation was expected",
+         [](Store& s) {
+             s.send(Counter::Fade{});
+             s.receive(Counter::Increment{}, std::nullopt, countIs(1));
+         },
+         "animated easeInOut(300 ms), expected without animation"},
+        {"a send after the end",
+         [](Store& s) {
+             s.finish();
+             s.send(Counter::Increment{}, countIs(1));
+         },
+         "after the test store finished"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -277,6 +305,82 @@
         // After the store is gone, the hanging coroutine still waits; opening the gate resumes it
         // so that it ends.
         gate->open();  // lets a hanging effect end
+    }
+}
+
+TEST(TestStore, ReportsAFailureAtTheLineItConcerns) {
+    // steps makes and ends its own store, and returns the line that its one failure must carry;
+    // failure is a substring of that failure's message.
+    struct Case {
+        const char* name;
+        std::function<int()> steps;
+        const char* failure;
+    };
+    const std::vector<Case> cases = {
+        {"a wrong received state: the receive",
+         [] {
+             Store store(Counter::State{});
+             store.send(Counter::Twice{});
+             store.receive(Counter::Increment{}, countIs(1));
+             const int line = __LINE__ + 1;
+             store.receive(Counter::Increment{}, countIs(3));
+             return line;
+         },
+         "differs from the expected state"},
+        {"an effect that throws: the send that started it, not the advance",
+         [] {
+             Store store(Counter::State{});
+             const int line = __LINE__ + 1;
+             store.send(Counter::FailLater{});
+             store.advance(5ms);
+             return line;
+         },
+         "service broke"},
+        {"an effect left behind: the send that started it, not the last step",
+         [] {
+             Store store(Counter::State{});
+             store.setTimeout(50ms);
+             const int line = __LINE__ + 1;
+             store.send(Counter::IncrementLater{});
+             store.send(Counter::Increment{}, countIs(1));
+             return line;
+         },
+         "still running"},
+        {"an action left over: the finish",
+         [] {
+             Store store(Counter::State{});
+             store.send(Counter::IncrementLater{});
+             store.advance(5ms);
+             const int line = __LINE__ + 1;
+             store.finish();
+             return line;
+         },
+         "received but not asserted"},
+        {"an action left over, without a finish: the line that made the store",
+         [] {
+             const int line = __LINE__ + 1;
+             Store store(Counter::State{});
+             store.send(Counter::IncrementLater{});
+             store.advance(5ms);
+             return line;
+         },
+         "received but not asserted"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ::testing::TestPartResultArray failures;
+        int line = 0;
+        {
+            // Takes the failures of the steps, the end of their store included, in place of this
+            // test.
+            ::testing::ScopedFakeTestPartResultReporter reporter(&failures);
+            line = c.steps();
+        }
+        ASSERT_EQ(failures.size(), 1);
+        const auto& failure = failures.GetTestPartResult(0);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.failure, failure.message());
+        EXPECT_STREQ(failure.file_name(), std::source_location::current().file_name());
+        EXPECT_EQ(failure.line_number(), line);
     }
 }
 
